Finding the "|" and line-end marks sixteen bytes at a time works only where SSE2 is available. On 64-bit ARM, reading a database falls back to comparing byte by byte. The check that looks for records the file cannot hold does so on every processor, although it goes through the whole table before a write. Please give 64-bit ARM a vector path too, and let that check look for marks in blocks as well. Large lists should benefit on both kinds of machine. Which records are accepted or refused, and the messages, must stay exactly as they are.

`markBits` answers one question: which of sixteen bytes are "|", CR or LF, with bit i standing for byte i. Under `__SSE2__` it does this with three compares and `_mm_movemask_epi8`. Everything else goes to the `#else` branch, which starts from zero bits and loops. A 64-bit ARM machine therefore takes the slow branch, although it has vector registers of the same width. The comment above the function already says how much the vector form matters with SSE2, so the missing ARM branch is a gap in the same idea.

The second gap is in `findUnreadableRecord`. Its `plain` lambda runs `std::none_of` over the description, the name and the parent and compares each byte with the marks. That happens on x86 as well, because the lambda never uses `markBits`. `writeDatabase` is called from the game list and from the database commit, and this check runs over every record before anything is written. So it is worth scanning the same way as reading does.

For ARM I add a branch guarded by `__aarch64__` and `__ARM_NEON`, with the same guard around `arm_neon.h`. The three compares translate directly to `vceqq_u8` and `vorrq_u8`. NEON has no movemask, so I mask each matching byte with its own bit weight, 1 to 128 within each half, and sum each half with `vaddv_u8`. The eight weights are distinct bits and add up to at most 255, so the sum cannot overflow a byte. The high half is then shifted left by eight.

I considered the shift-and-narrow trick with `vshrn_n_u16`, which is a common substitute for movemask. It yields four bits per byte, though, and `blockMarks` masks its tail with `(1u << left) - 1`, which assumes one bit per byte. Keeping the contract of `markBits` means that its users need no ARM-specific code. I leave 32-bit ARM on the plain loop, because `vaddv_u8` exists only on AArch64.

For the check before writing, the obvious step would be to call a block scan once per field. That suits the data badly: short names and parents are often under sixteen bytes, so nearly every field would go through the copied tail in `blockMarks`. A game's line already holds description, name, parent and driver side by side, separated by "|". Scanning the line up to the driver in one go takes whole blocks where there are any and at most one tail per game.

That turns the question into a count. The part of the line before the driver always contains the three separators. Any further "|", CR or LF in the description, name or parent raises the count above three, and nothing can lower it. So exactly three marks means the same as the three `none_of` calls succeeding. A small helper, `countMarks`, adds up `__builtin_popcount` of `blockMarks` over the text.

Take a game with the line `Pac-Man|pacman|puckman|pacman`. Its separators stand at offsets 7, 14 and 22, and the driver begins at 23. Today `plain` walks the 20 bytes of the three fields and accepts the record. With the new lines the scanned part is 23 bytes long: the first block gives 0x4080, the tail of seven bytes gives 0x40, and the count is 2 + 1 = 3, so the record is accepted too. On ARM the 0x4080 comes from 128 in the low half and 64 in the high half, which is the same value the plain loop builds.

Now take a game with description `B|C`, name `b`, no parent and driver `d`. Today `plain` finds the "|" in the description and returns false, and `unreadableReason` then gives the reason. With the new lines the scanned part is `B|C|b||`, which holds four marks. The record again goes to `unreadableReason`, and its position is returned as before. The fast check only decides who may skip the close look, so the wording of a refusal stays with the function that owns it.

The driver needs care, because it takes the rest of the line and may contain "|". Today only its emptiness and its length are tested in the loop, and I keep that by chopping `driver.size()` bytes off `lineBytes()` before counting. A driver such as `a|b` therefore adds nothing to the count. A line break in a driver cannot be kept by a table at all; such a game is remembered through `unkeptReason`, and that test stays part of the condition.

I keep the emptiness and length tests ahead of the scan. An overlong description is then sent to the close look without being scanned first, as the size test in front of `none_of` does now. An empty description, name or driver also returns early, so `lineBytes()` is only asked for when there is something to scan. The `separatorAllowed` parameter disappears, since each call passes false for it.

The comment on `markBits` has to change, because it speaks of SSE2 alone. I leave its figure tied to SSE2, as I have no measurement for NEON and do not want the comment to suggest one. On both processors the gain for the check before writing still has to be measured with the database benchmark. Records with very short lines will probably gain least, because they consist only of a tail.

Tests should pin that results do not move. Useful cases put a stray "|", CR or LF at offsets 15 and 16 of a line, in its last bytes before the driver, and in each of description, name and parent, and expect `findUnreadableRecord` to give that position. A driver with "|" must still pass. The same cases, along with reading files whose marks fall on every offset of a block, need to run on a 64-bit ARM machine, because an x86 run never compiles the NEON branch.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -72,8 +74,9 @@
 }
 
 // Which of the sixteen bytes at `p` are "|", CR or LF: bit i for byte i.
-// With SSE2 in three compares, which reading a million games shows (a fifth
-// of the time the plain loop takes to find the marks).
+// With SSE2, and with NEON on 64-bit ARM, in three compares; any other
+// processor takes the plain loop. Reading a million games shows it (with SSE2
+// a fifth of the time the plain loop takes to find the marks).
 quint32 markBits(const char* p) {
 #if defined(__SSE2__)
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -81,6 +84,19 @@
         _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('|')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\r'))),
         _mm_cmpeq_epi8(v, _mm_set1_epi8('\n')));
     return static_cast<quint32>(_mm_movemask_epi8(marks));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // NEON has no movemask: each byte that matches keeps the bit of its place
+    // in its half, and the sum across a half puts its eight bits together.
+    static constexpr quint8 kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                              1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const quint8*>(p));
+    const uint8x16_t marks =
+        vorrq_u8(vorrq_u8(vceqq_u8(v, vdupq_n_u8('|')), vceqq_u8(v, vdupq_n_u8('\r'))),
+                 vceqq_u8(v, vdupq_n_u8('\n')));
+    const uint8x16_t placed = vandq_u8(marks, vld1q_u8(kPlaceBits));
+    const quint32 low = vaddv_u8(vget_low_u8(placed));
+    const quint32 high = vaddv_u8(vget_high_u8(placed));
+    return low | (high << 8);
 #else
     quint32 bits = 0;
     for (int i = 0; i < 16; ++i)
@@ -98,6 +114,14 @@
     const qsizetype left = bytes.size() - block;
     std::memcpy(tail, bytes.data() + block, static_cast<size_t>(left));
     return markBits(tail) & ((1u << left) - 1);
+}
+
+// How many "|", CR and LF `bytes` holds in all.
+qsizetype countMarks(QByteArrayView bytes) {
+    qsizetype count = 0;
+    for (qsizetype block = 0; block < bytes.size(); block += 16)
+        count += __builtin_popcount(blockMarks(bytes, block));
+    return count;
 }
 
 } // namespace
@@ -268,25 +292,27 @@
 }
 
 std::optional<qsizetype> findUnreadableRecord(const GameTable& games) {
-    // What the file's form can hold cheaply: fields short enough, without
-    // separator or line break where they move fields; any other record is
-    // looked at closely.
-    const auto plain = [](QByteArrayView bytes, qsizetype limit, bool separatorAllowed) {
-        return bytes.size() <= limit &&
-               std::none_of(bytes.begin(), bytes.end(), [separatorAllowed](char c) {
-                   return (c == '|' && !separatorAllowed) || c == '\r' || c == '\n';
-               });
+    // What the file's form can hold, told cheaply: the fields that must not be
+    // empty are there, all are short enough, and the line up to the driver has
+    // no mark but the three "|" between the fields. The driver may hold "|",
+    // and a table keeps no line break in it. Any other record is looked at
+    // closely.
+    const auto plain = [&games](const GameRecord& game) {
+        const QByteArrayView description = game.descriptionBytes();
+        const QByteArrayView name = game.nameBytes();
+        const QByteArrayView parent = game.parentBytes();
+        const QByteArrayView driver = game.driverBytes();
+        if (description.isEmpty() || name.isEmpty() || driver.isEmpty())
+            return false;
+        if (description.size() > kLongestDescription || name.size() > kLongestName ||
+            parent.size() > kLongestName || driver.size() > kLongestName)
+            return false;
+        return countMarks(game.lineBytes().chopped(driver.size())) == 3 &&
+               !games.unkeptReason(game.position());
     };
     for (qsizetype i = 0; i < std::ssize(games); ++i) {
         const GameRecord game = games[i];
-        if (!game.descriptionBytes().isEmpty() && !game.nameBytes().isEmpty() &&
-            !game.driverBytes().isEmpty() &&
-            plain(game.descriptionBytes(), kLongestDescription, false) &&
-            plain(game.nameBytes(), kLongestName, false) &&
-            plain(game.parentBytes(), kLongestName, false) &&
-            game.driverBytes().size() <= kLongestName && !games.unkeptReason(i))
-            continue;
-        if (unreadableReason(game))
+        if (!plain(game) && unreadableReason(game))
             return i;
     }
     return std::nullopt;
